The recipe book test reads the arguments of findComplete and reset as item ids, but both are input counts. Its comments say so wrongly, and its values for reset, 3 and -1, give the same result under either reading. The test should explain the arguments correctly and use cases where a count and an item id give different answers, so that a mix-up is caught.

PKWareRecipeBook declares findComplete as returning the open recipe of lowest food id with exactly n inputs, and reset as opening the candidates with exactly n inputs, or all of them for -1. The comments in the test describe something else. For findComplete(1) they speak of a second item 1 being placed, and for reset(3) they speak of 3 as the item on the ware. Anyone who learns the interface from this test learns it wrongly.

The values hide the mistake. reset(3) is expected to leave F3012 alone, and the present comment explains that result by item 3. Recipe 3012 also has three inputs, so the count gives the same map. A reset that filtered by item id would therefore pass. Likewise, findComplete(1) is checked while 3013, the recipe with one input, is closed, so the test sees a null result and never a match for that count.

Recipe 3013 separates the two readings, because its one input is item 4. After reset(-1) it is open again, so findComplete(1) has to return 3013, whereas a search for a recipe that uses item 1 would land on another food. In the same state findComplete(4) has to be null, although item 4 is used by 3013. For reset, the value 1 must open F3013 alone, while a filter by item 1 would open the recipes that use item 1 and leave 3013 out. The value 2 must open F3010 and F3011 but not F3012, which uses item 2 as well and would stay open under the id reading.

I extend the existing test instead of writing a second one, because the book and its synthetic recipes are already set up there, and another test would need the same set-up again. The order of the checks matters, since every reset replaces the open recipes. The new findComplete(3) check therefore stands before reset(3), where 3012 is still open next to the recipes with two inputs. The remaining new checks follow the reset(-1) that opens all four candidates. The existing expectations keep their values, and only the comments that describe the arguments change.

One edge case is a count that no recipe has. reset(4) must leave the book with no open recipe, and findComplete(1) must then be null, which shows that the search looks at open recipes and not at all candidates. A rebuild with an empty list afterwards must bring back all four, because closing a recipe does not remove the candidate. Where a result is dereferenced, I assert first that it is not null, as the test already does for findComplete(2), so that a wrong answer fails cleanly instead of crashing the run.

@@ -71,16 +71,40 @@
     // 3011 was added first, so the choice follows the id and not the order of adding. 3012 is not
     // complete, as it still lacks 3.
     EXPECT_EQ(3010, book.findComplete(2)->foodId);
-    // Item 1 is already on the ware; a second one completes nothing.
+    // The argument is a number of inputs and not an item id. 3013 is the one recipe with a single
+    // input, and it is closed.
     EXPECT_EQ(nullptr, book.findComplete(1));
-    // Starts again from all candidates with 3 as the item on the ware, which leaves 3012 alone.
+    // Three inputs pass over the lower food ids, which have two.
+    ASSERT_NE(nullptr, book.findComplete(3));
+    EXPECT_EQ(3012, book.findComplete(3)->foodId);
+    // Starts again from the candidates with exactly three inputs, which is 3012 alone.
     book.reset(3);
     EXPECT_EQ((std::map<std::string, int> {{"F3012", 3012}}), book.openIds());
     // Rebuilds from a list of placed items: a recipe must use both 2 and 3 to stay open.
     book.rebuild({2, 3});
     EXPECT_EQ((std::map<std::string, int> {{"F3012", 3012}}), book.openIds());
-    // With -1 there is no placed item, so all four candidates are open again, 3013 included.
+    // With -1 the number of inputs does not matter, so all four candidates are open again, 3013
+    // included.
     book.reset(-1);
+    EXPECT_EQ(4u, book.open().size());
+    // 3013 has one input, which is item 4. A count of 1 finds it although it does not use item 1,
+    // and a count of 4 finds nothing although item 4 is needed.
+    ASSERT_NE(nullptr, book.findComplete(1));
+    EXPECT_EQ(3013, book.findComplete(1)->foodId);
+    EXPECT_TRUE(book.needed(4));
+    EXPECT_EQ(nullptr, book.findComplete(4));
+    // The same holds for reset: 1 opens 3013 and none of the recipes that use item 1.
+    book.reset(1);
+    EXPECT_EQ((std::map<std::string, int> {{"F3013", 3013}}), book.openIds());
+    // 3012 uses item 2 as well, but it has three inputs and stays closed.
+    book.reset(2);
+    EXPECT_EQ((std::map<std::string, int> {{"F3010", 3010}, {"F3011", 3011}}), book.openIds());
+    // No recipe has four inputs. The search looks at open recipes, so 3013 is not found now.
+    book.reset(4);
+    EXPECT_TRUE(book.noneOpen());
+    EXPECT_EQ(nullptr, book.findComplete(1));
+    // The closed recipes are still candidates, and an empty ware opens them all.
+    book.rebuild({});
     EXPECT_EQ(4u, book.open().size());
 }
 
